Peeling a quarter in place, with the same buffer passed as cover and dest, gives wrong pixels, because the peel reads cover positions that it has already overwritten. Both literalPeelQuarter and literalPeelQuarterWhole should accept that call and leave what a separate dest, preloaded with the cover, would hold. The oracle could then serve as a reference for in-place drawing too. Calls with separate buffers must keep their results.

literalPeelQuarter runs two passes that write to dest, and the second finds each remaining pixel's source in cover, which is usually a different position from the one being written. That is safe only while cover and dest are different buffers. If a caller passes one buffer for both, a source pixel may already hold reveal bytes from the first pass or a darkened pixel from the second. literalPeelQuarterWhole has a related problem: it starts with a memcpy from cover + p to dest + p, and with one buffer those ranges are identical, which memcpy does not permit.

The sizes 80 x 60 with phasePercent 40, curlDegrees 80 and corner 1 show the effect. By the peel's arithmetic, pixel (24, 33) should take cover (1, 69) darkened by 20, and the first pass has probably replaced (1, 69) with reveal by then. Suppose a channel there is 200 in cover and 90 in reveal. A separate dest receives 180, while an in-place call today receives 70. With the pixels read from an untouched copy, the in-place call receives 180 as well.

I handle this at the top of literalPeelQuarter. When cover equals dest and the quarter is not empty, I copy the quarter from cover and from reveal into tightly packed buffers, start a third buffer as a copy of the cover, and call the same function on those three. The result then goes back row by row. The alternative is to redirect each cover read in the second pass to a snapshot, but that touches several places in code whose value is that it reads exactly like the algorithm. Copying reveal too costs some memory, but all three buffers must share one origin and stride, and speed matters little in an oracle.

The inner call uses origin 0, 0 and a stride of width * 3, so row positions must be translated on the way in and out. For a 31 x 19 quarter at x0 3 and y0 2 with a stride of 150, row 0 starts at byte 309 of the frame and at byte 0 of the packed copy, and 93 bytes move. The inner buffers are distinct, so the function calls itself only once. Corner and rules pass through unchanged, so the report should match that of a call with separate buffers. In literalPeelQuarterWhole I skip the initial copy when the buffers are the same, because dest already holds the cover. Ranges that overlap without starting at the same address are a different request, and I leave them as they are.

The test to write compares an in-place call with a call whose dest starts as a copy of the cover. It should do so for the four corners, with a non-zero origin and a stride wider than the quarter, and compare the whole frame so that a stray write outside the quarter shows up. The rules arrays should be equal as well. The callers I know of in the renderer tests pass separate buffers, so they skip the new branch and keep their results. Whether the fast renderer supports in-place drawing still has to be checked before the differential test compares the two that way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace oracle {
 namespace {
@@ -30,12 +31,35 @@
 
 // Runs two passes over a normalised frame: the first copies reveal beyond the fold line, the
 // second inverts the roll to find each remaining pixel's source in cover. Pixels that neither pass
-// writes keep what dest already held.
+// writes keep what dest already held. cover and dest may be the same buffer; the result is then
+// that of a separate dest preloaded with the cover.
 int32_t literalPeelQuarter(const unsigned char *cover, const unsigned char *reveal,
                            unsigned char *dest, int32_t width, int32_t height, int32_t x0,
                            int32_t y0, float phasePercent, float curlDegrees, int32_t corner,
                            int32_t stride, Rule *rules)
 {
+    // In place, the second pass would read cover pixels that are already overwritten, so the
+    // quarter is peeled in tightly packed copies and then put back.
+    if (cover == dest && width > 0 && height > 0) {
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        auto frameRow = [&](int32_t r) {
+            return static_cast<ptrdiff_t>(y0 + r) * stride + static_cast<ptrdiff_t>(x0) * 3;
+        };
+        std::vector<unsigned char> packedCover(rowBytes * static_cast<size_t>(height));
+        std::vector<unsigned char> packedReveal(packedCover.size());
+        for (int32_t r = 0; r < height; ++r) {
+            std::memcpy(packedCover.data() + r * rowBytes, cover + frameRow(r), rowBytes);
+            std::memcpy(packedReveal.data() + r * rowBytes, reveal + frameRow(r), rowBytes);
+        }
+        std::vector<unsigned char> packedDest = packedCover;
+        const int32_t result =
+            literalPeelQuarter(packedCover.data(), packedReveal.data(), packedDest.data(), width, height, 0, 0,
+                               phasePercent, curlDegrees, corner, width * 3, rules);
+        for (int32_t r = 0; r < height; ++r)
+            std::memcpy(dest + frameRow(r), packedDest.data() + r * rowBytes, rowBytes);
+        return result;
+    }
+
     const double foldCos = std::cos(FOLD_ANGLE);
     const double foldSin = std::sin(FOLD_ANGLE);
     const double foldTan = std::tan(FOLD_ANGLE);
@@ -183,8 +207,9 @@
                                 int32_t stride)
 {
     // The copy must come first, because the peel leaves some pixels unwritten and a later copy
-    // would erase it. The width test stops a negative width becoming a huge size_t.
-    for (int32_t r = 0; width > 0 && r < height; ++r) {
+    // would erase it. The width test stops a negative width becoming a huge size_t. In place, dest
+    // already holds the cover, and memcpy does not allow its ranges to overlap.
+    for (int32_t r = 0; cover != dest && width > 0 && r < height; ++r) {
         const ptrdiff_t p = static_cast<ptrdiff_t>(y0 + r) * stride + static_cast<ptrdiff_t>(x0) * 3;
         std::memcpy(dest + p, cover + p, static_cast<size_t>(width) * 3);
     }
